The groups page benchmark only measures one shape of data: 50 groups with 200 shared quizzes each. A page that is fast for that list can still be slow when a few groups hold thousands of quizzes, or when there are hundreds of small groups, and today neither would show up.

Please also time a drawn frame, at the top of the page and in the middle, for the same 10,000 quizzes spread over 5 groups and over 500 groups. The existing benchmarks must keep their names and their 50 by 200 data, so that their figures stay comparable. The 2 ms target stays tied to that data.

The test data is fixed in two loops of many_groups: g runs to 50 and b runs to 200. The Fixture builds that list once as a member initialiser, assigns it to st.groups in its constructor and draws three frames. fixture() then hands out the same static object on every call. The frames timed through it therefore describe cards of 200 rows, 50 of them, and nothing else.

That is a narrow view of a page whose cost has two separate parts. One part grows with the number of cards, because even a card that stands as a space needs some work. The other grows with the rows of the cards that cross the window. GroupsCard keeps a drawn height for each card, so whole cards can probably be skipped cheaply, but that says nothing about a single card that is much taller than the window. With 50 by 200, neither part is pushed far enough to stand out.

I keep the total at 10,000 quizzes and change only how they are divided: 5 groups of 2000 and 500 groups of 20. With the total constant, a difference in frame time points to the shape of the list rather than to its amount of data. The 5 by 2000 list stresses rows inside one card, and the 500 by 20 list stresses the number of cards.

The obvious alternative is to put Args on the existing benchmarks. Google Benchmark appends the arguments to the reported name, so BM_GroupsPageFrameTop would be reported with a suffix, and a comparison with earlier figures by exact name would no longer match. I prefer two new benchmarks, BM_GroupsPageShapeTop and BM_GroupsPageShapeMiddle, which take the group and quiz counts as arguments. The existing ones keep calling fixture() without arguments, and its defaults are 50 and 200.

A second Fixture per shape is also tempting, but the constructor creates a UI context and the destructor destroys the current one. Several static fixtures would need context switching around every frame. One Fixture that can change its list is simpler. So the constructor only sets up the context and the settings, and a new show member puts a list of the requested shape on the page. It returns at once when that shape is already there, which matters because the library may call a benchmark function several times while it settles on an iteration count.

When the shape does change, clearing groups_view.valid alone is not enough for my taste. The view also holds the cards with their heights, and heights measured for 200 rows are wrong for 2000. I assign a fresh GroupsView, which has valid false and no cards, so the page starts as it does on its first frame. After that, show draws the same three frames at scroll 0 that the constructor draws today. I assume the page keeps no other state derived from the list; that still has to be checked in the page's own code.

The quiz keys need care as well. The number after "bank" is g * 200 + b, which is distinct across groups only while b stays below 200. With 2000 quizzes per group, group 0 with b = 600 would give "student0:bank600", and group 3 with b = 0 would give exactly the same key. Multiplying by quiz_count instead gives 600 for the first and 6000 for the second. For the default shape nothing moves: the last quiz is g = 49, b = 199, which gives "student7:bank9999" under both formulas.

The middle position is the other piece both shapes need. BM_GroupsPageFrameMiddle first scrolls down the page in steps of 700 so that every card's height is known, then takes half of ScrollMax.y and draws two frames there. I move this into scroll_to_middle, which returns the position, and use it in both middle benchmarks. The steps are smaller than the 820 pixel window height, so even the short cards of the 500 group list are passed over. The existing benchmark draws the same sequence of frames as before and still reports scroll_max, and the new one reports that counter too, since it shows how long each page is.

Registration order matters a little. BM_GroupsPageNewList draws with frame(-1), which leaves the scroll position wherever the preceding frames put it. If a shape benchmark ran just before it, show would bring back the 50 by 200 list and leave the page at the top. I register the new benchmarks after it, so in the default order the existing three run back to back on one list, as they do now.

I leave the frame that takes a new list out of the new shapes. The request is about drawing, and that benchmark measures rebuilding rows, whose number is the same 10,000 in all three shapes. The 2 ms target also remains a statement about 50 by 200 only, and the comment at the top says so, because I have no basis for a limit on the other two. A full run does take longer, since four more cases are timed and the middle ones scroll down the whole page first.

There is no separate test for a benchmark, but a run should confirm a few things. The three old names should appear unchanged, followed by names such as BM_GroupsPageShapeTop/groups:5/quizzes:2000. The scroll_max of BM_GroupsPageFrameMiddle should be what it is today. Filtering for one shape benchmark alone should also work, because the first fixture call then goes straight to that shape without building the default list.

@@ -1,4 +1,5 @@
 // The study groups page with 50 groups of 200 shared quizzes each: one frame under 2 ms, at the top of the page and scrolled into the middle; the frame that takes a new list reply is timed beside it.
+// The same 10,000 quizzes in 5 groups and in 500 groups are timed too, for comparison: the 2 ms are not meant for them.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -12,14 +13,14 @@
 
 namespace {
 
-json many_groups() {
+json many_groups(int group_count, int quiz_count) {
   json groups = json::array();
-  for (int g = 0; g < 50; ++g) {
+  for (int g = 0; g < group_count; ++g) {
     json members = json::array();
     for (int m = 0; m < 12; ++m) members.push_back("student" + std::to_string(m));
     json banks = json::array();
-    for (int b = 0; b < 200; ++b) {
-      banks.push_back({{"key", "student" + std::to_string(b % 12) + ":bank" + std::to_string(g * 200 + b)},
+    for (int b = 0; b < quiz_count; ++b) {
+      banks.push_back({{"key", "student" + std::to_string(b % 12) + ":bank" + std::to_string(g * quiz_count + b)},
                        {"title", "Shared quiz " + std::to_string(b) + " of group " + std::to_string(g)},
                        {"questions", 10 + b % 40},
                        {"owner", "student" + std::to_string(b % 12)},
@@ -37,7 +38,9 @@
 struct Fixture {
   App app;
   QuizScreenState st;
-  json groups = many_groups();
+  json groups;  // the list on the page, of the shape below
+  int shown_groups = 0;
+  int shown_quizzes = 0;  // in each group
 
   Fixture() {
     bench_ui_context_create(ImVec2(1280, 820), 16);
@@ -46,12 +49,21 @@
     app.settings.token = "tok";
     st.page = kQuizGroups;
     st.groups_requested = true;  // no list asked for: every frame only draws
-    st.groups = groups;
-    for (int i = 0; i < 3; ++i) frame(0);
   }
   ~Fixture() { ImGui::DestroyContext(); }
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
+
+  // Puts a list of this shape on the page; nothing when it is there already.
+  void show(int group_count, int quiz_count) {
+    if (group_count == shown_groups && quiz_count == shown_quizzes) return;
+    shown_groups = group_count;
+    shown_quizzes = quiz_count;
+    groups = many_groups(group_count, quiz_count);
+    st.groups = groups;
+    st.groups_view = GroupsView();  // the old cards' heights go too
+    for (int i = 0; i < 3; ++i) frame(0);
+  }
 
   void frame(float scroll) {
     bench_ui_frame(ImVec2(1280, 820), [&] {
@@ -61,9 +73,21 @@
   }
 };
 
-Fixture& fixture() {
+// The one fixture, showing `group_count` groups of `quiz_count` quizzes each.
+Fixture& fixture(int group_count = 50, int quiz_count = 200) {
   static Fixture f;
+  f.show(group_count, quiz_count);
   return f;
+}
+
+// Scrolls half way down the page and gives that position.
+float scroll_to_middle(Fixture& f) {
+  // Draw down the page once, so that every card's height is known.
+  for (float y = 0; y <= ImGui::FindWindowByName("cards")->ScrollMax.y; y += 700) f.frame(y);
+  const float middle = 0.5f * ImGui::FindWindowByName("cards")->ScrollMax.y;
+  f.frame(middle);
+  f.frame(middle);
+  return middle;
 }
 
 void BM_GroupsPageFrameTop(benchmark::State& state) {
@@ -76,11 +100,7 @@
 // Half way down: the cards above and below stand as spaces.
 void BM_GroupsPageFrameMiddle(benchmark::State& state) {
   Fixture& f = fixture();
-  // Draw down the page once, so that every card's height is known.
-  for (float y = 0; y <= ImGui::FindWindowByName("cards")->ScrollMax.y; y += 700) f.frame(y);
-  const float middle = 0.5f * ImGui::FindWindowByName("cards")->ScrollMax.y;
-  f.frame(middle);
-  f.frame(middle);
+  const float middle = scroll_to_middle(f);
   for (auto _ : state) f.frame(middle);
   state.counters["scroll_max"] = ImGui::FindWindowByName("cards")->ScrollMax.y;
 }
@@ -99,6 +119,31 @@
 }
 BENCHMARK(BM_GroupsPageNewList)->Unit(benchmark::kMillisecond);
 
+// The other shapes: a few cards far taller than the window, and many short
+// ones. They come last, so that the benchmarks above run on one list.
+void BM_GroupsPageShapeTop(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  f.frame(0);
+  for (auto _ : state) f.frame(0);
+}
+BENCHMARK(BM_GroupsPageShapeTop)
+    ->ArgNames({"groups", "quizzes"})
+    ->Args({5, 2000})
+    ->Args({500, 20})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GroupsPageShapeMiddle(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const float middle = scroll_to_middle(f);
+  for (auto _ : state) f.frame(middle);
+  state.counters["scroll_max"] = ImGui::FindWindowByName("cards")->ScrollMax.y;
+}
+BENCHMARK(BM_GroupsPageShapeMiddle)
+    ->ArgNames({"groups", "quizzes"})
+    ->Args({5, 2000})
+    ->Args({500, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
